A message with very long text makes the dialog taller than the screen, so its buttons end up out of reach below the edge. Keep the dialog within the screen height and let the user scroll such text, so that it stays readable and can be answered.

The text is measured with a width limit of half the screen and a height limit of 1 << 20, which is effectively no limit. `textHeight` then takes the measured height as it is, and the label gets that full height. The button row and the dialog height are probably derived from `textHeight`, so a long message pushes the buttons down by the same amount. Take a screen 768 pixels high and text that measures 800 pixels: `textHeight` is 800, so the text alone exceeds the screen before any button is placed.

I limit the height where `textHeight` is computed, because the later layout can then keep using that value. The text may take three quarters of the screen height, less the button height, the vertical spacing and two vertical margins. I prefer three quarters to the full height because the title bar and a taskbar also need room. Wrapping at a larger width would not help a message made of many short lines, and cutting the text off would lose part of it. A `QScrollArea` around the existing label keeps the whole text available.

With a button height of 28, spacing of 20 and margins of 16, the limit on that screen is 576 - 80 = 496 pixels. The 800-pixel text then gets a `textHeight` of 496 and scrolls, while the label keeps its measured 800 pixels. Text of 48 pixels stays below the limit, so the label gets its measured width and height directly, as it does now. `textWidth` includes the scroll bar extent only when the text scrolls, so the bar does not take width from the wrapped lines. The horizontal scroll bar is off because the text is already wrapped.

A test should pin down that a message with hundreds of lines gives a dialog no taller than the screen, with its buttons inside the client area and the label still at full text height. A second test should check that a short message gets no scroll area. The label keeps its object name, so looking it up as "Bericht" through a recursive child search works in both cases.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <array>
@@ -177,8 +178,12 @@
     // Wrapping is limited to half the screen width, and 1 << 20 leaves the height effectively
     // unbounded, so long text grows downward.
     const QRect textRect = fm.boundingRect(QRect(0, 0, screenRect.width() / 2, 1 << 20), TextFlags, shown);
-    const int textWidth = textRect.width();
-    const int textHeight = textRect.height();
+    // The client area takes at most three quarters of the screen height, so the buttons stay within
+    // reach. Taller text scrolls and needs room for the scroll bar beside it.
+    const int maxTextHeight = screenRect.height() * 3 / 4 - m_.buttonHeight - m_.vSpacing - 2 * m_.vMargin;
+    const bool scrolls = textRect.height() > maxTextHeight;
+    const int textWidth = textRect.width() + (scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+    const int textHeight = std::min(textRect.height(), maxTextHeight);
 
     // This relies on Warning through Question being consecutive values. Only those kinds get an
     // icon.
@@ -215,7 +220,18 @@
     label->setText(shown);
     // The x position works out to hMargin + hSpacing + IconSize when there is an icon, and to
     // hMargin without one, so the text always sits right of the icon.
-    label->setGeometry(m_.hMargin + iconTextWidth - textWidth, m_.vMargin, textWidth, textHeight);
+    const QRect textArea(m_.hMargin + iconTextWidth - textWidth, m_.vMargin, textWidth, textHeight);
+    if (scrolls) {
+        // The label keeps its full measured size; the scroll area shows textHeight pixels of it.
+        label->resize(textRect.size());
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(textArea);
+        area->setWidget(label);
+    } else {
+        label->setGeometry(textArea);
+    }
 
     const uint16_t defBit = defaultBit(buttons_);
     const uint16_t escBit = cancelBit(buttons_);
